The Direct Catalog dialog and the format chooser keep the values of a running dialog in shared file-level globals. If either is started while one of them is already up, the inner run overwrites those globals and resets them when it ends. The outer dialog is then left without its settings host or its own reference, and its OK may have nowhere to store the choices. A Direct Catalog dialog that cannot be opened also leaves its values behind. A dialog that was already running should find its values intact afterwards, and ordinary runs should behave as they do today.

Both runners pass data to their callbacks through file-level globals, because the callbacks take no arguments. RunDirectCatalogDialog fills g_host, g_form, g_state and g_catalogRef. RunFormatChooserDialog fills g_host, g_codes, g_codeCount, g_chooserStrings, g_currentFormatName, g_chooserRef and g_chooserAnswer. Each runner overwrites whatever is there when it starts. Each then writes fixed idle values such as nullptr and kNoWindowRef when it ends, as though no other run could be in progress.

The comment at the top of the file admits the consequence: both runners share g_host, the chooser sets it to null when it ends, and so neither may be started from inside the other. That rule lives only in a comment, and neither runner checks it. A modal dialog pumps messages while it is up, so a command or a call into the settings host can probably reach a second runner. I would rather make the nesting harmless than rely on every future caller knowing the rule.

Take a Direct Catalog dialog that is up for some host, and let the format chooser run meanwhile with codes {7, 11} and a count of 2. Under the present lines the chooser stores its own host in g_host and later sets g_host to nullptr. The outer dialog still has its window, but its OK has to pass the choices to the settings host through a pointer that is now null. The likely outcome is a crash at the moment the user confirms.

With the new behaviour, the chooser in the same example remembers the outer host on entry and works with its own host while it is up. It then writes the outer pointer back as it returns. The outer OK reaches the same host it was started with, and g_state, g_form and g_catalogRef are not touched by the chooser at all. The chooser's own answer is still 1 or 0, as its caller expects.

Nesting a runner inside itself goes wrong in more places. An inner chooser that ends with OK leaves g_chooserAnswer at 1, empties g_chooserStrings, sets g_codeCount to 0 and sets g_chooserRef to kNoWindowRef. The outer chooser then has no reference with which to close its own dialog. Even if it did end by Cancel, its runner would return 1, the answer of the inner run. Restoring the saved values brings back the outer reference, codes and count, and it returns the outer answer to 0 until the outer OK says otherwise.

There is a smaller fault on the failure path of RunDirectCatalogDialog. When OpenDialogRecord answers kNoWindowRef, the function returns 0 before it gets to the reset block. g_host then keeps pointing at the caller's host, g_form may stay at Product, and g_state keeps the folders it has read. The next run overwrites all of that, so alone it does little harm. Inside a running Direct Catalog dialog, however, it replaces the outer working copy without the inner dialog ever having appeared.

The common cause is that the end of a run writes constants instead of what the run found. The cure is therefore to save on entry and restore on exit, and I want that to happen on every way out, including the early return. A small scope class per dialog does this: its constructor takes over the globals and its destructor puts the old values back. The header for the engine services already follows the same pattern for the message box limit, so the idea is familiar in this program.

I considered giving the chooser a host pointer of its own. That would cure the case where the chooser runs inside the Direct Catalog dialog, but a runner nested in itself would still lose its reference and its answer. I also considered refusing a nested run by returning 0. A caller would take that 0 for a cancelled or failed dialog, and the user would see nothing happen. Saving and restoring covers both kinds of nesting, and a single g_host remains sufficient.

Restoring in reverse order is safe because the runners are ordinary function calls. An inner run must return before the outer one continues, so saved values always come back in the right sequence and no explicit stack is needed. For a run that is not nested, the values found on entry are the idle ones, namely null pointers, kNoWindowRef and empty containers. The state after such a run is therefore the same idle state that the reset lines aim for.

The constructors should do only work that cannot throw, because a constructor that throws never gets its destructor run. They use std::exchange, which moves the old value out and puts the new one in, and this needs the utility header. Reading the host through DirectCatalogState::Take and building the list with FormatChooserStrings stay in the runners, after the scope exists. If either of them runs out of memory, the outer values still come back as the exception leaves the function.

The return value of the chooser deserves a careful look, since g_chooserAnswer is itself one of the restored values. The return expression is copied into the function's result before local objects are destroyed, so the caller receives this run's answer and the restore follows. I put a short comment there, because someone tidying the function could otherwise suspect that the answer is lost. In RunDirectCatalogDialog the result is a local variable, so the question does not arise.

Nothing changes for present callers. The only use of the chooser that I know of passes its host, codes and count and returns the answer directly, and it still gets 1 for a chosen format and 0 otherwise. The check for null codes and for counts outside 1 to INT16_MAX still comes before any global is touched. The signatures stay as they are, and the host is still read after g_host has been set and before the record is opened.

One matter lies outside this change. Whether the dialog kit keeps the outer window disabled during a nested modal run, and enables it again afterwards, is the kit's responsibility and still has to be checked there. What I guarantee here is that the values are right once the inner run has returned. The comment at the top has to change accordingly, since its ban on nesting is no longer true, and so does the one on g_chooserAnswer, which speaks of a reset at the start.

A test can use a fake SettingsHost that starts the format chooser from one of its setters while the Direct Catalog dialog is storing its choices on OK. It should pin down that the outer dialog still closes and returns 1, and that the host has received the outer values. A second test should nest a chooser confirmed with OK inside a chooser that is then cancelled, and expect 1 from the inner and 0 from the outer. A third should make the inner OpenDialogRecord fail with all 40 slots taken, and check that the outer dialog stores its own folders.

@@ -2,8 +2,9 @@
  * Runs two modal dialogs whose callbacks take no arguments, so what they need travels through
  * file-level globals. Each runner fills the globals, opens a dialog record with a bind callback,
  * stores the record's reference and then runs it modally. The handlers read item values by that
- * reference, and OK passes them to the settings host. Both runners share g_host and the chooser
- * sets it to null when it ends, so neither may be started from inside the other.
+ * reference, and OK passes them to the settings host. A scope object in each runner saves the
+ * globals it takes over and puts them back when the runner returns, so a dialog that was already
+ * running finds its own values again after a nested run.
  */
 #include "app/DirectCatalogDialog.h"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "app/DirectCatalogChoices.h"
@@ -144,8 +146,8 @@
 int g_codeCount = 0;
 std::vector<uint16_t> g_chooserStrings;
 std::string g_currentFormatName;
-// Only OnChooserOk sets this after the reset at the start, so cancelling or a failed open answers
-// 0.
+// Each run starts with 0 here and only OnChooserOk sets the run's answer, so cancelling or a
+// failed open answers 0. An outer run's answer comes back when a nested run ends.
 int g_chooserAnswer = 0;
 
 void OnChooserOk()
@@ -180,27 +182,86 @@
     BindStaticText(ref, kFormatChooserCurrentText, g_currentFormatName.c_str(), 0, 0);
 }
 
+// Takes over the globals of the Direct Catalog dialog for one run and puts back what it found. The
+// constructor only moves values, so it cannot fail halfway; work that may throw belongs after it.
+class CatalogRunScope {
+public:
+    CatalogRunScope(SettingsHost& host, DirectCatalogForm form)
+        : outerRef_(std::exchange(g_catalogRef, kNoWindowRef)),
+          outerHost_(std::exchange(g_host, &host)),
+          outerState_(std::exchange(g_state, DirectCatalogState{})),
+          outerForm_(std::exchange(g_form, form))
+    {
+    }
+    ~CatalogRunScope()
+    {
+        g_catalogRef = outerRef_;
+        g_host = outerHost_;
+        g_state = std::move(outerState_);
+        g_form = outerForm_;
+    }
+    CatalogRunScope(const CatalogRunScope&) = delete;
+    CatalogRunScope& operator=(const CatalogRunScope&) = delete;
+
+private:
+    WindowRef outerRef_;
+    SettingsHost* outerHost_;
+    DirectCatalogState outerState_;
+    DirectCatalogForm outerForm_;
+};
+
+// The same for the format chooser, which shares g_host with the Direct Catalog dialog.
+class ChooserRunScope {
+public:
+    ChooserRunScope(SettingsHost& host, const int16_t* codes, int count)
+        : outerRef_(std::exchange(g_chooserRef, kNoWindowRef)),
+          outerHost_(std::exchange(g_host, &host)),
+          outerCodes_(std::exchange(g_codes, codes)),
+          outerCodeCount_(std::exchange(g_codeCount, count)),
+          outerStrings_(std::exchange(g_chooserStrings, std::vector<uint16_t>())),
+          outerFormatName_(std::exchange(g_currentFormatName, std::string())),
+          outerAnswer_(std::exchange(g_chooserAnswer, 0))
+    {
+    }
+    ~ChooserRunScope()
+    {
+        g_chooserRef = outerRef_;
+        g_host = outerHost_;
+        g_codes = outerCodes_;
+        g_codeCount = outerCodeCount_;
+        g_chooserStrings = std::move(outerStrings_);
+        g_currentFormatName = std::move(outerFormatName_);
+        g_chooserAnswer = outerAnswer_;
+    }
+    ChooserRunScope(const ChooserRunScope&) = delete;
+    ChooserRunScope& operator=(const ChooserRunScope&) = delete;
+
+private:
+    WindowRef outerRef_;
+    SettingsHost* outerHost_;
+    const int16_t* outerCodes_;
+    int outerCodeCount_;
+    std::vector<uint16_t> outerStrings_;
+    std::string outerFormatName_;
+    int outerAnswer_;
+};
+
 } // namespace
 
 int RunDirectCatalogDialog(SettingsHost& host, DirectCatalogForm form)
 {
-    g_host = &host;
-    g_form = form;
+    const CatalogRunScope run(host, form);
     g_state = DirectCatalogState::Take(host);
     const WindowRef ref = OpenDialogRecord(0, kDirectCatalogTemplate, BindDirectCatalogItems);
     if (ref == kNoWindowRef)
-        return 0;
+        return 0; // the scope puts the globals back on this way out too
     // Set before the modal run, because the bind callback and the handlers find the dialog through
     // this global.
     g_catalogRef = ref;
     const int16_t result = RunModalDialog(ref, kDirectCatalogTemplate);
     if (result == 0)
         CloseDialogRecord(ref); // the dialog could not be made; the box has been shown
-    // Reset only after the modal run, when the handlers no longer need these values.
-    g_catalogRef = kNoWindowRef;
-    g_state = DirectCatalogState{};
-    g_host = nullptr;
-    g_form = DirectCatalogForm::WithSaveChoice;
+    // The scope ends after the modal run, when the handlers no longer need this run's values.
     return result;
 }
 
@@ -210,10 +271,7 @@
     // limit.
     if (codes == nullptr || count <= 0 || count > INT16_MAX)
         return 0;
-    g_host = &host;
-    g_codes = codes;
-    g_codeCount = count;
-    g_chooserAnswer = 0;
+    const ChooserRunScope run(host, codes, count);
     const std::vector<UINT> strings = FormatChooserStrings(codes, count);
     // Narrows the ids to 16 bits. A code without a name keeps its place as 0, so list positions
     // still match g_codes.
@@ -226,11 +284,7 @@
         g_chooserRef = ref;
         if (RunModalDialog(ref, kFormatChooserTemplate) == 0)
             CloseDialogRecord(ref);
-        g_chooserRef = kNoWindowRef;
-    }
-    g_chooserStrings.clear();
-    g_codes = nullptr;
-    g_codeCount = 0;
-    g_host = nullptr;
+    }
+    // The answer is copied out before the scope puts an outer run's answer back.
     return g_chooserAnswer;
 }
